The benchmark that scrolls past the asset cache's budget reports frame time only as a mean, with decoding mixed in. Slow frames, and the cost of the cache itself, are hard to see. Report the median and 99th-percentile frame time, plus the average time loading takes per frame.

BM_UseAssetScrollingPastTheBudget runs 100 iterations, each of which asks for three new images, lets their loads end and asks again. The library divides the total time by the iterations, so the only timing that comes out is a mean. Two things disappear in it. The cache's budget is 256 MiB and each image decodes to 1 MiB, so outputs can be released only from about the 86th frame on, and those few frames are averaged with all the earlier ones. Decoding also runs inside the frame, in run_until_parked, and probably outweighs the two asks.

The bench fixture already has report_frame_percentiles, which sorts a list of frame times and sets p50_ms and p99_ms, so I use it and keep the counter names consistent. It needs one sample per frame, so I read steady_clock around the two asks and the loads. Taking decoding out with PauseTiming is the other option, but that changes what the existing mean measures. I prefer to leave the loop's work as it is and report the time spent in run_until_parked as a separate counter averaged over the iterations. Subtracting it from the mean leaves the asks, the clock step and the loop's small overhead.

The call to advance_clock stays outside the samples, because it only moves the test clock on between frames. It still counts towards the library's own mean, so that mean can sit slightly above the average of the samples. The extra clock reads are negligible beside decoding three 512 × 512 images. The vector is reserved before the loop, so it does not reallocate while frames are being timed.

As an example, suppose 98 frames take 10 ms and two take 40 ms. At present the output shows about 10.6 ms, and nothing hints at the slow pair. With the samples, p50_ms is 10 and p99_ms is 40: with 100 samples the helper picks index 99 of the sorted list, which is the slowest frame. If run_until_parked takes 9 ms in every frame, the loading counter reads 9. There is no fixed timing for a test to pin down; a run should simply show the three counters, with p50_ms no greater than p99_ms.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "window_fixture.h"
@@ -171,6 +172,9 @@
 // shows three new 512 × 512 images (1 MiB decoded each), 300 in all, more
 // than the cache's budget holds. A frame asks, lets the loads end (decoding
 // runs inside the timed frame) and asks again, as the notified view does.
+// Only the later frames can release outputs, so the frame times are reported
+// as percentiles too; "loading_ms" is the part of a mean frame spent letting
+// the loads end, the rest being mostly the asks.
 void BM_UseAssetScrollingPastTheBudget(benchmark::State& state) {
   constexpr std::uint32_t kSideOfOne = 512;
   constexpr int kPerFrame = 3;
@@ -194,14 +198,26 @@
       });
     });
   };
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> frames_ms;
+  frames_ms.reserve(std::size_t(frames));
+  Milliseconds loading{0};
   int frame = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     ask(frame);
+    const auto asked = Clock::now();
     window.run_until_parked();
+    const auto loaded = Clock::now();
     ask(frame);
+    frames_ms.push_back(Milliseconds(Clock::now() - start).count());
+    loading += loaded - asked;
     window.advance_clock(std::chrono::seconds(1));
     ++frame;
   }
+  zuda_bench::report_frame_percentiles(state, std::move(frames_ms));
+  state.counters["loading_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(std::int64_t(frame) * kPerFrame);
   state.counters["decoded_MiB"] = double(frame * kPerFrame) * kSideOfOne * kSideOfOne * 4 / double(1 << 20);
   window.update([&](zuda::window::Window&, zuda::app::App& app) { report_cache(state, app); });
